The chat test has user Y send a line full of markup, but afterwards checks only X's log. Markup that survives in Y's own log would go unnoticed. Check that semicolons, angle brackets, percent signs and square brackets are blanked in both logs, whichever of the two users sends them. A failure should say which kind of character and which speaker it concerns, because these logs are the text players read.

After both logs hold "X;a b;", the test lets Y say "<b>50%</b> [c:FF]". It then waits until the log of x has two entries and compares only x->text with the expected string. At that point y->text has only been checked for the first, harmless entry. The test name promises that the line reaches every log with its separators blanked, so the check is weaker than the claim exactly where the markup is.

Suppose the log of y ended with "Y;<b>50%</b> [c:FF];" while the log of x was correct. Today the test passes, because nothing reads y->text after the second line. With the stronger check, the wait covers both logs and y->text must also equal "X;a b;Y; b 50  /b   c:FF ;", so the same fault fails the test. The wait has to cover both clients as well as the comparison. Otherwise y->text could be read before the datagram for Y has been dispatched, and the test would then depend on the update order.

The long line has a second weakness: it mixes five special characters in one string. When it fails, the reader has to compare runs of spaces to find the character that got through. It also comes from Y alone, so it says nothing about the same markup coming from X. I keep this line, because it pins down that neighbouring characters each become their own space. Beside it I want short lines with one kind of mark each, sent by both users. For example, "50%" said by X must appear as "X;50 ;" in both logs, and "[c:FF]" said by Y as "Y; c:FF ;".

A small table of cases suits this better than more lines appended to the existing test. There, every expected string would have to repeat the whole log so far, and one bad entry would make all later comparisons fail too. Clearing both logs before each line keeps the comparisons independent, and an empty log is then a simple thing to wait on. Each failure message carries the kind of mark and the speaker's name. If a line does not arrive at all, the test stops there, since comparing an empty log would add nothing.

The expected texts follow from what the long line already shows: each special character becomes one space, and spaces at either end of the text stay. That is why "<b>" becomes " b " and is not trimmed. I leave out markup inside user names, because these lines settle nothing about it: both speakers have one-letter names. The program itself needs no change, since only the checks on the displayed text get stricter.

@@ -83,15 +83,48 @@
     EXPECT_EQ(x->text, "X;a b;");
     EXPECT_EQ(y->text, "X;a b;");
     y->say("<b>50%</b> [c:FF]");
-    ASSERT_TRUE(h.until([&] { return CUSHChatClient::entryCount(x->text) == 2; }));
+    ASSERT_TRUE(h.until([&] {
+        return CUSHChatClient::entryCount(x->text) == 2 && CUSHChatClient::entryCount(y->text) == 2;
+    }));
     // Each of the characters < > % [ ] becomes one space and none is removed, hence the double and
     // triple spaces.
     EXPECT_EQ(x->text, "X;a b;Y; b 50  /b   c:FF ;");
+    EXPECT_EQ(y->text, "X;a b;Y; b 50  /b   c:FF ;");
     // The joined clients told their version and joined flag.
     const ChatUser& listed = service->users()[0];
     EXPECT_STREQ(reinterpret_cast<const char*>(listed.info.data() + ChatInfoFields::kVersion), "1098");
     EXPECT_EQ(listed.info[ChatInfoFields::kJoined], 1);
     EXPECT_EQ(listed.info[ChatInfoFields::kStatus], 1);
+}
+
+TEST_F(Chat, EachKindOfMarkIsBlankedInBothLogsWhoeverSaysIt)
+{
+    ASSERT_TRUE(h.until([&] { return bothListed(); }));
+    struct Case {
+        const char* what;
+        const char* said;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a semicolon", "a;b", "a b"},
+        {"angle brackets", "<b>", " b "},
+        {"a percent sign", "50%", "50 "},
+        {"square brackets", "[c:FF]", " c:FF "},
+    };
+    for (CUSHChatClient* speaker : {x.get(), y.get()}) {
+        const std::string name = speaker == x.get() ? "X" : "Y";
+        for (const Case& c : cases) {
+            // Both logs start empty, so that each line is compared alone.
+            x->text.clear();
+            y->text.clear();
+            speaker->say(c.said);
+            ASSERT_TRUE(h.until([&] { return !x->text.empty() && !y->text.empty(); }))
+                << c.what << " said by " << name;
+            const std::string entry = name + ";" + c.shown + ";";
+            EXPECT_EQ(x->text, entry) << c.what << " said by " << name;
+            EXPECT_EQ(y->text, entry) << c.what << " said by " << name;
+        }
+    }
 }
 
 TEST_F(Chat, ALeaveTellsEveryClientAndSendsANewList)
